The wait tests compare a delayed call, a routine wait and a delayed destroy, but their cases vary only the step and the delay, never the time scale. A wait that counted real seconds instead of game seconds would still pass them. The freeze test also checks just the call and the destroy once the clock runs again, so a routine that never resumed would go unnoticed.

Please cover waits at scales other than 1, scale changes and pauses in the middle of a wait, and a pause set in the very frame a wait is due. The existing step cases must keep their expected frames.

A wait in this engine is meant to be a length of game time. The comment above `WaitCase` says so: a wait of d seconds begun at game time t ends in the first frame whose game time reaches t + d. The struct itself holds only `realStep`, `delay` and `frame`, so a case has no way to say how fast game time runs against real time. The rule is stated in game time, but the cases can only describe it for a clock at its normal speed.

That matters because three separate mechanisms are compared: a delayed call, a routine wait and a delayed destroy. If one of them added up unscaled seconds, every case in the `Steps` group would still give the right frame, since at scale 1 both sums are the same. The test exists to stop the mechanisms drifting apart, and the time scale is an obvious way for that to happen.

Take a delay of 1.0 s with steps of 1/60. The present case expects frame 60 and runs at scale 1. At scale 0.5 each frame adds 1/120 s of game time, so the same delay should end in frame 120. A mechanism counting real seconds would end in frame 60 both times: it passes today, and it fails once a case with scale 0.5 expects 120. At scale 2 the right answer is 30, and the same faulty mechanism would report 0, because the run stops at frame 35, before frame 60.

The freeze test has a narrower hole. After the clock runs again, it steps 29 frames and then one more, and looks at `takeOnly("Ping")` and `doomedRef`. The comment there says the next step must end both. The routine's line is filtered out by the suffix, so if the routine never wrote it, or wrote it too early among the 29 frames, the test would still pass. I want the comment to say all three, and the checks to match it.

For that block I take the whole journal with `take()` after each of the two stretches and count the exact lines. After 29 frames both "A.Ping" and "A.routine" must occur 0 times, and after the thirtieth each must occur once. I do not call `takeOnly` a second time for the routine, because the first call probably empties the journal, which would make the second check meaningless. Counting also leaves room for the lines that ticks and the per-frame routine put into the same journal. The check on the call stays as strict as before, since an exact count of 1 still rejects a missing or repeated line.

For the wait cases, the smallest step is a `scale` field in `WaitCase` with a default of 1.0f. The six present cases then stay as they are written and keep their expected frames. I put the scaled ones in a second instantiation named `Scales`, so the `Steps` group keeps its numbering, and the comment above it about its last case stays true.

The scales I choose are 0.5, 2, 0.25 and 4. A float holds each of them exactly, so the expected frame follows from plain arithmetic and does not depend on how the clock widens a scale. Two of the cases still lean on the clock's tolerance: 0.1f at scale 2 is three deltas of 1/30, and 0.3f at scale 0.25 with steps of 1/30 is 36 deltas of 1/120. The last case is deliberately not a whole number of frames: steps of 0.1 at scale 4 give 0.4, 0.8 and then 1.2, so a 1.0 s wait ends in frame 3.

A constant scale is only half the need, because a game changes its scale while waits are already running. Those scenarios do not fit a row of values without making `WaitCase` a small script, so I prefer ordinary tests that read as a sequence. They need the same setup and the same frame counting as the parameterised body, and copying that loop into each of them would invite the copies to diverge.

So `TimeTest` stops being an alias of `CoreTest` and becomes a fixture derived from it, and `WaitTest` derives from `TimeTest`. `startWaits` builds the scene, takes one step so that the clock is already running, and starts the three waits. `runWaits` steps frame by frame and remembers the first frame in which each wait took effect. `expectWaitsEndedIn` compares all three with one number and keeps the messages "delayed call", "routine wait" and "delayed destroy". The frame counter carries on between calls of `runWaits`, which is what lets a test change the scale between two stretches.

I keep 0 as the value for a wait that has not been seen to end, as the present local variables do. It now has a second use: a test can expect 0 in the middle of a scenario to state that nothing has ended yet. The five extra frames in the parameterised test stay too, so a late ending is still reported with its real frame number. The helper does not switch tick lines off, because it compares whole lines and the extra ones do no harm; leaving them on also avoids any question about whether a tick hook depends on that flag.

The scale in the parameterised test is set after the waits start but before the next step. No game time passes between the two calls, so the waits are still due at the same game time, and every frame they span runs at the scale of the case. This keeps the setup in one function instead of splitting it around the scale.

The first new scenario changes speed twice. A 1.0 s wait runs 30 frames at scale 1, which leaves 0.5 s. Fifteen frames at scale 0.5 take 0.125 s of that and leave 0.375 s, and at scale 4 each frame adds 1/15 s, so the sixth of those frames ends the wait, frame 51 in all. A mechanism that converted the delay to real time when the wait started would give 60. The second scenario pauses a 0.5 s wait after 12 frames for 100 frames, and the remaining 18 bring it to frame 130. The freeze test has the whole delay still ahead when the clock resumes, so it cannot show that a part already served is kept.

The third scenario is the boundary. The engine advances its clock at the start of a frame, ticks the components later, and runs the timers after the ticks. A scale of 0 set in the tick of the frame in which the wait is due therefore comes too late to hold it back, because that frame's game time is already counted. With a delay of 0.5 s all three waits should end in frame 30 although the scale is 0 by then, and the test confirms the scale afterwards so that it cannot pass through a hook that never ran. I derive the due frame from the clock's own `frameCount`, so the test does not rely on how many steps the setup takes.

All of this stays inside the tests, so nothing in the engine's behaviour changes. The names of the parameterised test and of the `Steps` group stay as they are, which matters to anyone who filters by them. One cost of the shared helper is that a failure points at a line inside `expectWaitsEndedIn` and not at the calling test; the test's name and the expected frame number should be enough to tell the scenarios apart.

@@ -18,49 +18,74 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using TimeTest = CoreTest;
+// Runs one delay as a delayed call, a routine wait and a delayed destroy side by side, and keeps
+// the frame in which each of them ended.
+class TimeTest : public CoreTest {
+  protected:
+    // Builds the scene, brings it live and starts the three waits. Call it once in a test.
+    void startWaits(float delay, double realStep = platform::Engine::kDefaultStep) {
+        waiter_ = recorder(object("A"), "A");
+        SceneObject* doomed = object("Doomed");
+        goLive();
+        step(1, realStep); // start from a running clock, not from zero
+        // Drops the lines recorded so far, so that only what follows is examined.
+        take();
+        waiter_->invoke("Ping", delay);
+        waiter_->startRoutine(coretest::noteAfter(waiter_, delay, "routine"));
+        // The Ref turns false once the object is destroyed, which the raw pointer could not show.
+        doomedRef_ = doomed->ref();
+        engine.destroy(doomed, delay);
+    }
+
+    // Steps on, counting frames from 1 since startWaits, and notes the first in which each wait
+    // took effect.
+    void runWaits(int frames, double realStep = platform::Engine::kDefaultStep) {
+        for (int i = 0; i < frames; ++i) {
+            step(1, realStep);
+            ++frame_;
+            for (const auto& line : take()) {
+                if (line == "A.Ping" && !pinged_) pinged_ = frame_;
+                if (line == "A.routine" && !resumed_) resumed_ = frame_;
+            }
+            if (!doomedRef_ && !destroyed_) destroyed_ = frame_;
+        }
+    }
+
+    // Frame 0 means that none of the three has been seen to end.
+    void expectWaitsEndedIn(int frame) const {
+        EXPECT_EQ(pinged_, frame) << "delayed call";
+        EXPECT_EQ(resumed_, frame) << "routine wait";
+        EXPECT_EQ(destroyed_, frame) << "delayed destroy";
+    }
+
+    Recorder* waiter_ = nullptr;
+
+  private:
+    Ref<SceneObject> doomedRef_;
+    int frame_ = 0, pinged_ = 0, resumed_ = 0, destroyed_ = 0;
+};
 
 // A wait of d seconds begun at game time t ends in the first frame whose game time reaches t + d.
 struct WaitCase {
     // Real seconds that pass in each engine step.
     double realStep;
     float delay;
-    int frame; // the frame, counted from 1, in which it ends
+    int frame;          // the frame, counted from 1, in which it ends
+    float scale = 1.0f; // the time scale while it runs
 };
 
-class WaitTest : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public TimeTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Starts one delay in three ways and notes the first frame in which each takes effect. All three
 // must agree with the expected frame, so the mechanisms cannot drift apart by a frame.
 TEST_P(WaitTest, DelayedCallsRoutinesAndDelayedDestroysEndInTheSameFrame) {
     const WaitCase c = GetParam();
-    Recorder* a = recorder(object("A"), "A");
-    SceneObject* doomed = object("Doomed");
-    a->logTicks = false;
-    goLive();
-    step(1, c.realStep); // start from a running clock, not from zero
-    // Drops the lines recorded so far, so that only what follows is examined.
-    take();
-    a->invoke("Ping", c.delay);
-    a->startRoutine(coretest::noteAfter(a, c.delay, "routine"));
-    // The Ref turns false once the object is destroyed, which the raw pointer could not show.
-    Ref<SceneObject> doomedRef = doomed->ref();
-    engine.destroy(doomed, c.delay);
-
-    int pinged = 0, resumed = 0, destroyed = 0;
-    // The five extra frames let a late ending be reported with its real frame number; 0 is left to
-    // mean it was not seen.
-    for (int frame = 1; frame <= c.frame + 5; ++frame) {
-        step(1, c.realStep);
-        for (const auto& line : take()) {
-            if (line == "A.Ping") pinged = pinged ? pinged : frame;
-            if (line == "A.routine") resumed = resumed ? resumed : frame;
-        }
-        if (!doomedRef && !destroyed) destroyed = frame;
-    }
-    EXPECT_EQ(pinged, c.frame) << "delayed call";
-    EXPECT_EQ(resumed, c.frame) << "routine wait";
-    EXPECT_EQ(destroyed, c.frame) << "delayed destroy";
+    startWaits(c.delay, c.realStep);
+    // No game time has passed since the start, so the whole wait runs at this scale.
+    engine.clock().setTimeScale(c.scale);
+    // The five extra frames let a late ending be reported with its real frame number.
+    runWaits(c.frame + 5, c.realStep);
+    expectWaitsEndedIn(c.frame);
 }
 
 // Exact comparison would fail several of these. Six steps of 1/60 make 0.1, just under 0.1f (about
@@ -73,6 +98,15 @@
                                            WaitCase{1.0 / 60.0, 0.1f, 6},  // 0.1f is a hair above 0.1
                                            WaitCase{1.0 / 30.0, 0.3f, 9},  //
                                            WaitCase{0.25, 0.3f, 2}));      // not a whole number of steps
+
+// Waits count game time, not real time: at half scale one takes twice the frames, at double scale
+// half of them. A float holds each of these scales exactly, so they add no rounding of their own.
+INSTANTIATE_TEST_SUITE_P(Scales, WaitTest,
+                         ::testing::Values(WaitCase{1.0 / 60.0, 1.0f, 120, 0.5f},  //
+                                           WaitCase{1.0 / 60.0, 1.0f, 30, 2.0f},   //
+                                           WaitCase{1.0 / 60.0, 0.1f, 3, 2.0f},    // three deltas of 1/30
+                                           WaitCase{1.0 / 30.0, 0.3f, 36, 0.25f},  // 36 deltas of 1/120
+                                           WaitCase{0.1, 1.0f, 3, 4.0f}));         // 0.4, 0.8, then past it
 
 TEST_F(TimeTest, ATimeScaleOfZeroFreezesTimersAndSecondWaitsWhileTicksAndFrameWaitsGoOn) {
     Recorder* a = recorder(object("A"), "A");
@@ -104,12 +138,16 @@
 
     // The whole delay is still ahead when the clock runs again.
     engine.clock().setTimeScale(1.0f);
-    // 0.5 s is 30 frames, so after 29 nothing may have ended, and the next step must end both.
+    // 0.5 s is 30 frames, so after 29 nothing may have ended, and the next step must end all three.
     step(29);
-    EXPECT_THAT(takeOnly("Ping"), IsEmpty());
+    lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.routine"), 0);
     EXPECT_TRUE(doomedRef.exists());
     step();
-    EXPECT_THAT(takeOnly("Ping"), ElementsAre("A.Ping"));
+    lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Ping"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.routine"), 1);
     EXPECT_FALSE(doomedRef.exists());
 }
 
@@ -132,6 +170,44 @@
     EXPECT_NEAR(engine.clock().unscaledTime(), 0.5, 1e-12);
 }
 
+TEST_F(TimeTest, AScaleChangeDuringAWaitCountsForWhatIsLeftOfIt) {
+    startWaits(1.0f);
+    runWaits(30);
+    // Half a second is left. 15 frames at half scale take 0.125 s of it.
+    engine.clock().setTimeScale(0.5f);
+    runWaits(15);
+    expectWaitsEndedIn(0);
+    // At scale 4 a frame adds 1/15 s, so the last 0.375 s run out in the sixth frame.
+    engine.clock().setTimeScale(4.0f);
+    runWaits(10);
+    expectWaitsEndedIn(30 + 15 + 6);
+}
+
+TEST_F(TimeTest, APauseDuringAWaitKeepsWhatIsLeftOfIt) {
+    startWaits(0.5f);
+    runWaits(12);
+    engine.clock().setTimeScale(0.0f);
+    runWaits(100);
+    expectWaitsEndedIn(0);
+    // 12 of the wait's 30 frames went by before the pause, so 18 follow it.
+    engine.clock().setTimeScale(1.0f);
+    runWaits(25);
+    expectWaitsEndedIn(12 + 100 + 18);
+}
+
+TEST_F(TimeTest, APauseSetInTheFrameAWaitIsDueComesTooLateToHoldIt) {
+    startWaits(0.5f);
+    // The clock advances before the ticks and the timers run after them, so the due frame's game
+    // time is already counted when its tick stops the clock.
+    const auto dueFrame = engine.clock().frameCount() + 30;
+    waiter_->atTick = [&](Recorder&) {
+        if (engine.clock().frameCount() == dueFrame) engine.clock().setTimeScale(0.0f);
+    };
+    runWaits(35);
+    expectWaitsEndedIn(30);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+}
+
 TEST_F(TimeTest, DueCallsRunByDueTimeThenInSchedulingOrderAndBeforeRoutines) {
     Recorder* a = recorder(object("A"), "A");
     Recorder* b = recorder(object("B"), "B");
